The overview comment of the GDI tests promises device-independent bitmaps at 32 bits, yet no test supplies a 32-bit source picture, because the helper that builds pictures can only store 24-bit pixels. A regression in reading 32-bit rows would therefore go unnoticed. Please cover 32-bit sources. CreateDIBitmap should be checked in both row orders, with the result read back through GetDIBits at 24 and 32 bits. StretchDIBits should be shown to draw the same pixels from either depth, including from part of a picture. The existing 24-bit checks must stay as they are.

The overview comment says the tests cover device-independent bitmaps at 8, 16, 24 and 32 bits. The picture builder, Dib24, does not support the last of these. Its constructor sets biBitCount to 24, Stride multiplies the width by 24, and Set moves three bytes per pixel. A test that uses this builder can therefore only hand a 24-bit picture to CreateDIBitmap or StretchDIBits.

This gap matters because 32 bits is a depth the interface explicitly offers. The declaration of CreateDIBitmap lists 32 among the accepted depths, and GetDIBits is documented as producing 24-bit or 32-bit BI_RGB rows. The two layouts differ in pixel size and in row padding, which are the details a row converter easily gets wrong. A mistake that affects only the 32-bit path would pass the 24-bit tests.

The cause is that the depth is written into the builder in three separate places. I want it stored once, in info.bmiHeader.biBitCount, with Stride and the pixel position derived from it. The constructor already fills the header before it sizes bits through Stride, so reading the depth from the header is safe at that point. It also means the header and the bytes cannot disagree about the layout.

The alternative is a second struct for 32-bit pictures. It would repeat the header setup, the bottom-up row calculation and the reversed component order, and only the pixel size would differ. Filling 32-bit bytes by hand inside each new test has the same drawback and is harder to read. One builder with a depth argument keeps the layout rules in one place, and it lets a test loop over both depths with the same code.

The new argument comes last and defaults to 24. A construction such as dib(4, 2) or dib(5, 3, topDown) therefore keeps its present meaning, and the tests that use it keep the same bytes. The name Dib24 would be misleading once the struct can hold 32-bit pixels, so I rename it to TestDib. The struct lives in this test file's unnamed namespace, so the rename stays local, and it changes one line in each of the four tests that build such pictures.

A 5 by 3 bottom-up picture shows the arithmetic. Today Stride gives 16, because 15 bytes are padded to 16, and bits holds 48 bytes. Set(1, 0, c) writes to stored row 2, at byte 2 * 16 + 3 = 35. With a depth of 24 the new code gives exactly the same numbers. With a depth of 32, Stride gives 20, bits holds 60 bytes, and the same pixel starts at byte 2 * 20 + 4 = 44.

The position calculation moves into a small function that Set shares with a new reader, Get. The reader is needed because the rows returned by GetDIBits at 32 bits cannot safely be compared as whole byte vectors. The documentation promises 32-bit BI_RGB rows but does not say what the fourth byte of each pixel holds. A test that demanded 0 or 255 there would fix a detail nobody has promised. Get rebuilds a COLORREF from the blue, green and red bytes and ignores the fourth.

In the source pictures the fourth byte simply stays 0, since bits starts zeroed and Set writes only three bytes. That is an ordinary value for a BI_RGB picture. I do not add a case with a nonzero fourth byte, because the declarations do not state how it is treated. Fully opaque colours coming out of a zero byte still show that it is not taken as transparency.

The first new test builds the same 5 by 3 picture at both depths, once bottom-up and once top-down. It creates a device bitmap from the 32-bit version and compares each of the 15 pixels through GdiBitmapImage. The expected value at (x, y) is qRgb(x * 10, y * 10, 77), which matches what Distinct produces for such small coordinates. Checking every pixel matters here, because a wrong pixel size can leave the first pixel of a row correct.

The same test then reads the bitmap back twice. At 24 bits the result must equal the rows of the 24-bit picture byte for byte, so the source depth leaves no trace in the bitmap. At 32 bits each colour is compared through Get. Both buffers are filled with 0xEE beforehand, so a row that GetDIBits fails to write shows up as a wrong colour, and unwritten padding shows up in the 24-bit comparison.

The second new test covers StretchDIBits, with a 3 by 2 picture at each depth. The width is deliberate. A 24-bit row has 9 bytes padded to 12, and a 32-bit row has 3 * 4 = 12 bytes, so both strides are 12. Code that got the stride right but assumed three bytes per pixel would still find each row. It would then read pixel 1 of a 32-bit row starting at the spare byte of pixel 0, and take blue as 0 instead of 77.

The test first doubles the picture to 6 by 4 in COLORONCOLOR mode, where each destination pixel (x, y) must equal Distinct(x / 2, y / 2). Exact doubling leaves no rounding question for nearest sampling. It then draws a 2 by 1 source rectangle that starts at column 1, which exercises the horizontal offset into a row. Source row 0 of a bottom-up picture is its bottom row, so the two pixels must be Distinct(1, 1) and Distinct(2, 1).

I leave some combinations out on purpose. Part of a top-down picture passed to StretchDIBits raises the question of which end sourceY counts from, and the interface comments do not settle it for that case. HALFTONE at 32 bits would only bring in filter tolerances, which say little about the row layout. The mirroring test and the halftone test therefore keep their 24-bit pictures, and only the type name changes there.

No production code has to change, because the documented behaviour already includes 32-bit sources. The existing expectations stay as they are, and the new ones rest on the documented formats and on the sampling the current tests rely on. Pixel mismatches in the stretch test print the depth, and its full-picture comparison also prints the coordinates, so a 32-bit problem there can be told apart from a general one. The comments on the builder and the overview must mention both depths, otherwise they would become false.

@@ -2,10 +2,10 @@
  * Tests the GDI layer against its own device contexts: the emulated screen's capabilities, bitmap
  * lifetime and selection rules, device-independent bitmaps at 8, 16, 24 and 32 bits, StretchDIBits
  * and BitBlt, brushes and palettes. It also covers test devices with capabilities switched off and
- * contexts backed by a window provider or an active QPainter. Dib24 builds source pictures pixel
- * by pixel in the stored row order, and MemoryDC owns a memory context with a compatible bitmap
- * selected into it. Pixels are compared as COLORREF through GetPixel, or as QRgb through
- * GdiBitmapImage.
+ * contexts backed by a window provider or an active QPainter. TestDib builds 24-bit or 32-bit
+ * source pictures pixel by pixel in the stored row order, and MemoryDC owns a memory context with
+ * a compatible bitmap selected into it. Pixels are compared as COLORREF through GetPixel or
+ * TestDib::Get, or as QRgb through GdiBitmapImage.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// A 24-bit bottom-up device-independent bitmap built by the test.
-struct Dib24 {
+// A 24-bit or 32-bit device-independent bitmap built by the test, bottom-up unless asked
+// otherwise.
+struct TestDib {
   // Zero-initialised, so header fields the constructor does not set, such as biSizeImage and
   // biClrUsed, stay 0.
   BITMAPINFO info{};
@@ -26,30 +27,39 @@
   // Always the positive pixel size; the row order is carried only by the sign of biHeight.
   int width, height;
 
-  // A negative biHeight marks top-down rows. All bytes start at 0, so any pixel never set is
-  // black.
-  Dib24(int w, int h, bool topDown = false) : width(w), height(h) {
+  // A negative biHeight marks top-down rows. bitCount is 24 or 32. All bytes start at 0, so any
+  // pixel never set is black.
+  TestDib(int w, int h, bool topDown = false, int bitCount = 24) : width(w), height(h) {
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = topDown ? -h : h;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     info.bmiHeader.biCompression = BI_RGB;
     bits.assign(Stride() * h, 0);
   }
-  // Each row is padded to a multiple of 4 bytes. A width of 5 gives 15 bytes rounded up to 16; a
-  // width of 2 gives 6 bytes rounded up to 8.
-  std::size_t Stride() const { return (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4; }
-  // Pixel (x, y) with y counted from the top of the picture.
-  void Set(int x, int y, COLORREF c) {
+  // Each row is padded to a multiple of 4 bytes. At 24 bits a width of 5 gives 15 bytes rounded
+  // up to 16, and a width of 2 gives 6 bytes rounded up to 8. Rows at 32 bits need no padding.
+  std::size_t Stride() const {
+    return (static_cast<std::size_t>(width) * info.bmiHeader.biBitCount + 31) / 32 * 4;
+  }
+  // Where pixel (x, y) starts in bits, with y counted from the top of the picture.
+  std::size_t Offset(int x, int y) const {
     // Bottom-up pictures store the top row last. With height 3, y = 0 is stored as row 2.
     const int stored = info.bmiHeader.biHeight > 0 ? height - 1 - y : y;
-    // Pixels are stored as blue, green, red bytes, which is why the components are written in
-    // reverse.
-    BYTE* p = bits.data() + stored * Stride() + x * 3;
+    return stored * Stride() + x * (info.bmiHeader.biBitCount / 8);
+  }
+  // Pixels are stored as blue, green, red bytes, which is why the components are written in
+  // reverse. The fourth byte of a 32-bit pixel is left alone here and ignored by Get.
+  void Set(int x, int y, COLORREF c) {
+    BYTE* p = bits.data() + Offset(x, y);
     p[0] = GetBValue(c);
     p[1] = GetGValue(c);
     p[2] = GetRValue(c);
+  }
+  COLORREF Get(int x, int y) const {
+    const BYTE* p = bits.data() + Offset(x, y);
+    return RGB(p[2], p[1], p[0]);
   }
 };
 
@@ -142,7 +152,7 @@
 // 0) is Distinct(0, 0) = (0, 0, 77), and (4, 2) is (40, 20, 77).
 TEST(GdiDib, CreateDIBitmapAndGetDIBitsRoundTrip) {
   for (bool topDown : {false, true}) {
-    Dib24 dib(5, 3, topDown);
+    TestDib dib(5, 3, topDown);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) dib.Set(x, y, Distinct(x, y));
     HDC screen = GetDC(nullptr);
@@ -216,10 +226,44 @@
   ReleaseDC(nullptr, screen);
 }
 
+// A bitmap made from 32-bit rows holds the same picture as one made from 24-bit rows. Read back at
+// 24 bits it gives the 24-bit rows exactly. At 32 bits only the colours are compared, because the
+// content of the fourth byte is not specified.
+TEST(GdiDib, ThirtyTwoBitRowsRoundTrip) {
+  for (bool topDown : {false, true}) {
+    TestDib dib24(5, 3, topDown), dib32(5, 3, topDown, 32);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        dib24.Set(x, y, Distinct(x, y));
+        dib32.Set(x, y, Distinct(x, y));
+      }
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBitmap(screen, &dib32.info.bmiHeader, CBM_INIT, dib32.bits.data(),
+                                    &dib32.info, DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    QImage* image = GdiBitmapImage(bitmap);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(image->pixel(x, y), qRgb(x * 10, y * 10, 77)) << x << "," << y;
+
+    // The 0xEE fill makes any byte that GetDIBits fails to write show up.
+    TestDib back24(5, 3, topDown), back32(5, 3, topDown, 32);
+    back24.bits.assign(back24.bits.size(), 0xEE);
+    back32.bits.assign(back32.bits.size(), 0xEE);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, 3, back24.bits.data(), &back24.info, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(back24.bits, dib24.bits) << (topDown ? "top-down" : "bottom-up");
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, 3, back32.bits.data(), &back32.info, DIB_RGB_COLORS), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(back32.Get(x, y), Distinct(x, y)) << x << "," << y;
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+  }
+}
+
 // StretchDIBits returns the number of source scan lines it used: 2 here and 1 in the second call
 // below.
 TEST(GdiStretch, NearestNeighbourIsExactAndRepeatable) {
-  Dib24 dib(4, 2);
+  TestDib dib(4, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) dib.Set(x, y, Distinct(x, y));
   MemoryDC memory(8, 4);
@@ -243,8 +287,31 @@
   EXPECT_EQ(GetPixel(small.dc, 2, 0), Distinct(3, 0));
 }
 
+// A row of 3 pixels takes 12 bytes at both depths: 9 padded to 12 at 24 bits, and 3 x 4 at 32. Only
+// the pixel size tells the two layouts apart.
+TEST(GdiStretch, BothDepthsDrawTheSamePixels) {
+  for (int bitCount : {24, 32}) {
+    TestDib dib(3, 2, false, bitCount);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) dib.Set(x, y, Distinct(x, y));
+    MemoryDC memory(6, 4);
+    SetStretchBltMode(memory.dc, COLORONCOLOR);
+    EXPECT_EQ(StretchDIBits(memory.dc, 0, 0, 6, 4, 0, 0, 3, 2, dib.bits.data(), &dib.info,
+                            DIB_RGB_COLORS, SRCCOPY), 2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(GetPixel(memory.dc, x, y), Distinct(x / 2, y / 2))
+            << bitCount << " bits at " << x << "," << y;
+    // Columns 1 and 2 of the bottom row, which is source row 0 of a bottom-up picture.
+    EXPECT_EQ(StretchDIBits(memory.dc, 0, 0, 2, 1, 1, 0, 2, 1, dib.bits.data(), &dib.info,
+                            DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(GetPixel(memory.dc, 0, 0), Distinct(1, 1)) << bitCount << " bits";
+    EXPECT_EQ(GetPixel(memory.dc, 1, 0), Distinct(2, 1)) << bitCount << " bits";
+  }
+}
+
 TEST(GdiStretch, MirrorsClipsAndRefuses) {
-  Dib24 dib(2, 1);
+  TestDib dib(2, 1);
   dib.Set(0, 0, RGB(255, 0, 0));
   dib.Set(1, 0, RGB(0, 0, 255));
   MemoryDC memory(4, 1);
@@ -275,7 +342,7 @@
 // bounds leave room for the filter. The mode starts as BLACKONWHITE, and an unknown mode 9 is
 // refused with 0.
 TEST(GdiStretch, HalftoneAveragesWhenShrinking) {
-  Dib24 dib(2, 1);
+  TestDib dib(2, 1);
   dib.Set(0, 0, RGB(0, 0, 0));
   dib.Set(1, 0, RGB(200, 200, 200));
   MemoryDC memory(1, 1);
